The default computer name tests spell out the same machine-style hostname in seven table rows and again in the 64-character test, and nothing says that it is there only because it counts as generic. State that value and its purpose once, keeping the cases and expected names as they are.

The literal "DESKTOP-7QK2M1B" occurs eight times: in seven rows of the `cases` table and in the `setenv` call that opens `CutTo64Characters`. In all eight places it does the same job. It is a hostname that `default_computer_name` treats as generic, so the result comes from `USER` or `USERNAME` instead of the host text. The tests never say this, so a reader has to infer it from the expected names, and anyone choosing a different sample has to keep eight copies in step.

I want one named constant, `kGenericHost`, with a comment that gives its role. It has to sit at namespace scope, ahead of the first test, because two separate tests need it; a local beside `long25` would leave the second test with its own copy. A helper that builds a whole row from a user name and an expected name would save more text, but it would hide which column holds `USER` and which holds `USERNAME`, and the rows about an empty or absent `USER` depend on that difference. The inputs `long25` and "PC" stay as they are, since those rows check other host texts that also give "Mia's Linux computer".

The values that reach the function do not change. The row with user "ROOT" sets `HOSTNAME` to "DESKTOP-7QK2M1B" and expects "Linux computer", both now and with the constant. In the length test, `HOSTNAME` holds the same text while `USER` is 59 letters "z" followed by "é", and the expected string still ends in "é's L". The constant is a `const char*` to a string literal, so it fits both the `NameCase` fields and `setenv`, and it has none of the lifetime concern that the comment on `long25` describes.

Sharing the value does not weaken the checks. If someone later put a non-generic name such as "Rehearsal-Room" in the constant, the row for "mia" would get that name back instead of "Mia's Linux computer" and fail. No new case is needed, because that row already pins down that the shared value is generic.

@@ -32,20 +32,24 @@
   else ::unsetenv(name);
 }
 
+// A host name that counts as generic, so the default name is built from USER or USERNAME. For the
+// cases that are about the user's name and not about the host text.
+constexpr const char* kGenericHost = "DESKTOP-7QK2M1B";
+
 TEST(DefaultComputerName, Table) {
   // Long enough to count as generic, unlike the 23-character name in the next test. It must
   // outlive `cases`, which keeps only a pointer to its text.
   const std::string long25(25, 'q');
   const NameCase cases[] = {
       {nullptr, "Rehearsal-Room", nullptr, "mia", nullptr, "Rehearsal-Room"},
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, "mia", nullptr, "Mia's Linux computer"},
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, "Administrator", nullptr, "Linux computer"},
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, "ROOT", nullptr, "Linux computer"},
+      {nullptr, kGenericHost, nullptr, "mia", nullptr, "Mia's Linux computer"},
+      {nullptr, kGenericHost, nullptr, "Administrator", nullptr, "Linux computer"},
+      {nullptr, kGenericHost, nullptr, "ROOT", nullptr, "Linux computer"},
       // An empty USER wins over USERNAME.
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, "", "mia", "Linux computer"},
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, nullptr, "  mia ", "Mia's Linux computer"},
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, "ßen", nullptr, "SSen's Linux computer"},
-      {nullptr, "DESKTOP-7QK2M1B", nullptr, "émile", nullptr, "Émile's Linux computer"},
+      {nullptr, kGenericHost, nullptr, "", "mia", "Linux computer"},
+      {nullptr, kGenericHost, nullptr, nullptr, "  mia ", "Mia's Linux computer"},
+      {nullptr, kGenericHost, nullptr, "ßen", nullptr, "SSen's Linux computer"},
+      {nullptr, kGenericHost, nullptr, "émile", nullptr, "Émile's Linux computer"},
       {nullptr, long25.c_str(), nullptr, "mia", nullptr, "Mia's Linux computer"},
       {nullptr, nullptr, "PC", "mia", nullptr, "Mia's Linux computer"},
       {nullptr, "", "Drum-Room", "mia", nullptr, "Drum-Room"},
@@ -73,7 +77,7 @@
 }
 
 TEST(DefaultComputerName, CutTo64Characters) {
-  ::setenv("HOSTNAME", "DESKTOP-7QK2M1B", 1);
+  ::setenv("HOSTNAME", kGenericHost, 1);
   ::setenv("USER", (std::string(59, 'z') + "é").c_str(), 1);
   // The user name has 60 characters, so 4 of the 64 remain for "'s L". The "é" takes two bytes,
   // making the result 65 bytes long: the limit counts characters, not bytes.
